The undo tests never take back two syncs, two logged moves or two window commands that changed the same file one after the other, although that is ordinary use. If undo picked the wrong run, or lost an earlier version once a later run had replaced it, these tests would stay green.

Cover several runs in one log: undone latest first, each step has to restore the trees as they were before that run. An earlier run undone first has to leave and name the file a later run replaced, and finish once the later one is undone. Check which run a plain undo takes, too.

The window test gives every command a fresh home and a fresh pair of trees, runs the command once, asserts that `home.Runs()` holds exactly one run, and undoes it. The logged-move test does the same with a single move. With one run in the log, an undo without an id has no choice to make, so these tests say nothing about how undo chooses, or about what it does with a file that two runs touched.

Real use looks different. A user syncs, works on, and syncs again, and both runs replace the same file. The trash then holds two older versions of it, and the log holds two entries for one path. Undo has to match each entry with its own version. A mistake there loses somebody's work, so this is the combination most worth pinning down.

The rule to hold undo to is already written down. `RunLog::LastUndoable` is documented as the latest run that can be undone, is no undo itself and was not undone. `LoggedRun::undoes` carries the id of the run that an undo takes back. A test can therefore ask the log directly which run was taken, instead of inferring it from the trees alone.

That leads to a small helper, `UndoLatest`. It runs undo without an id, expects `kExitEqual`, and returns `undoes` of the run begun last. If the first undo after a sync or a window command wrote no run at all, the last one would be that sync or window command with an empty `undoes`, so the comparison with the expected id would fail as it should. `OwnHome` also gets `LastRun`, because the tests need the id of a run right after it happened.

With the helper in place, two existing checks become sharper at no cost. The random-tree test remembers the id of the sync before undoing it and compares. The test of what stays behind repeats its undo after the cause is gone, and until now it only looks at the exit status and the trees. It now also requires the repeated undo to take the first run in the log, which is the sync itself. The output on a wrong status is still printed, now from inside the helper.

The new case is the wrong order: the earlier run undone first, by its id. Take `alt.txt`, which is "alt" in the target. The first sync makes it "neuer", the user saves "noch neuer" in the source, and the second sync copies that. Undoing the first run must not touch "noch neuer", because that is no longer the copy the first run made. The present tests reach this kind of refusal only through a user's own save or an obstacle, never through another run.

I expect the same wording there as for a file the user changed: "seit dem Lauf geändert", and for a replaced file also that the old version stays in the trash. Undo probably judges a file by its size and time against the logged stamp, so it should not matter who changed the file. The new content differs in length as well as in time, so the check does not hang on one of the two. The case runs for a file the first run created and for one it replaced, since only the second has an older version waiting in the trash.

After that refusal, a plain undo has to take the later run, and `alt.txt` has to be "neuer" again with its old time. Another plain undo has to return to the earlier run, because the first attempt left something and so does not count as complete, and `alt.txt` ends as "alt". I compare the one entry with the snapshot taken between the syncs, because the rest of the target is already back to its first state by then.

Comparing everything except one file is what the existing test does with two copied snapshots and two `erase` calls. The new case needs the same comparison, so it becomes `Without`, used in both places. The check itself stays as strict as before.

For the logged moves, I keep the hand-made log, because the test is about the entry as written. A lambda does one rename and logs it as a run of its own. The file goes from `alt/x.txt` to `neu/x.txt` and then to `neu/y.txt`. Under the present lines only the first step exists. Under the new ones the first undo must give `neu/x.txt`, and the second `alt/x.txt`. The second move stays inside `neu`, so the expected tree after the first undo needs no allowance for folders made by hand.

For the window commands I considered one long chain of all four in a single log. That would make a failure hard to assign to a command, and it would drop the separate case per command. Running each command twice in its own home keeps the cases apart, and the block that builds the matcher, service and controller can stay as it is, because it simply becomes the body of a loop.

Between the two turns the user has to do something, or the second copy might find nothing to do. He saves a newer `a.txt` and a new `h.txt` in the source. `h.txt` matters for deleting: it exists on one side only, just like files the first turn already handles, so the second turn certainly has work. An assertion inside the loop checks that each turn really changed a tree.

Before the earlier turn is undone, the user's own work has to go again, otherwise the source cannot equal its first snapshot. Whether `a.txt` is to be put back as "neu" or removed depends on whether it was still there after the first turn. After a deletion it probably is not, and a leftover file would stand where undo wants to restore the old one. I record that fact at the time instead of tying it to the command.

At the end of each window case a third plain undo must return `kExitNotUndoable`. Both commands are taken back, and undo runs themselves are not candidates, so nothing is left to choose. This catches an undo that starts over on a finished run, which the trees alone would not show. I do not assert any message there, because only the status follows from what I know of the rule.

@@ -76,6 +76,11 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
     std::string trash() const { return dir / "data/Trash"; }
+    // The id of the run begun last; "" without one.
+    std::string LastRun() const {
+        const std::vector<LoggedRun> runs = Runs();
+        return runs.empty() ? std::string() : runs.back().id;
+    }
     std::vector<LoggedRun> Runs() const {
         std::vector<LoggedRun> runs;
         std::string error;
@@ -83,6 +88,21 @@
         return runs;
     }
 };
+
+// A snapshot but for one file (its path below the root).
+Snapshot Without(Snapshot snap, const std::string& file) {
+    snap.erase("/" + file);
+    return snap;
+}
+
+// Runs "undo" without an id, which must leave nothing over, and tells the id
+// of the run it took back.
+std::string UndoLatest(const OwnHome& home) {
+    const test::CliResult undo = Cli({"undo", "--yes", "--quiet"});
+    EXPECT_EQ(undo.status, kExitEqual) << undo.out << undo.err;
+    const std::vector<LoggedRun> runs = home.Runs();
+    return runs.empty() ? std::string() : runs.back().undoes;
+}
 
 // Two random trees: files on one side or both, older or newer either way,
 // equal ones, in folders a few levels deep; times to the nanosecond.
@@ -181,8 +201,8 @@
             const Snapshot syncedSource = Snap(q), syncedTarget = Snap(z);
             ASSERT_NE(syncedTarget, target);
 
-            const test::CliResult undo = Cli({"undo", "--yes", "--quiet"});
-            EXPECT_EQ(undo.status, kExitEqual) << undo.out << undo.err;
+            const std::string run = home.LastRun();
+            EXPECT_EQ(UndoLatest(home), run);
             EXPECT_EQ(Snap(q), source);
             EXPECT_EQ(Snap(z), target);
 
@@ -281,11 +301,7 @@
                       std::string::npos)
                 << undo.out;
             EXPECT_EQ(ReadFile(z + "/" + c.named), "meine Arbeit");
-            Snapshot rest = Snap(z);
-            rest.erase("/" + std::string(c.named));
-            Snapshot expected = before;
-            expected.erase("/" + std::string(c.named));
-            EXPECT_EQ(rest, expected);
+            EXPECT_EQ(Without(Snap(z), c.named), Without(before, c.named));
         }
 
         // The cause goes away: the same undo does the rest.
@@ -295,8 +311,52 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(home.dir.path()))
                 lchown(entry.path().c_str(), getuid(), getgid());
         }
-        const test::CliResult again = Cli({"undo", "--yes", "--quiet"});
-        EXPECT_EQ(again.status, kExitEqual) << again.out << again.err;
+        EXPECT_EQ(UndoLatest(home), home.Runs().front().id);
+        EXPECT_EQ(Snap(z), before);
+    }
+}
+
+// A later run replaced a file of an earlier one: undone first, the earlier
+// run leaves that file and names it; once the later run is undone, the file
+// is the earlier one's again, and undo takes it back as well.
+TEST(UndoCommand, AnEarlierRunUndoneFirstLeavesTheLaterRunsFile) {
+    struct Case {
+        const char* name;
+        const char* file;  // below the roots: what both runs wrote
+        std::string why;   // why it stays at first
+    };
+    const Case cases[] = {
+        {"a file the earlier run made", "neu.txt", "seit dem Lauf geändert"},
+        {"a file the earlier run replaced", "alt.txt",
+         "seit dem Lauf geändert; die ersetzte Fassung bleibt im Papierkorb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnHome home;
+        TempDir dir;
+        const std::string q = dir / "q", z = dir / "z";
+        const std::vector<std::string> sync = {"sync", "--yes", "--quiet", q, z};
+        test::MakeTree(q, {{"neu.txt", kNew, "neu"}, {"alt.txt", kNew, "neuer"}, {"tief/x.txt", kNew, "x"}});
+        test::MakeTree(z, {{"alt.txt", kOld, "alt"}});
+        const Snapshot before = Snap(z);
+        ASSERT_EQ(Cli(sync).status, kExitEqual);
+        const std::string earlier = home.LastRun();
+        const Snapshot between = Snap(z);
+        WriteFile(q + "/" + c.file, "noch neuer", kNew + 600);
+        ASSERT_EQ(Cli(sync).status, kExitEqual);
+        const std::string later = home.LastRun();
+        ASSERT_NE(later, earlier);
+
+        const std::string stays = z + "/" + c.file;
+        const test::CliResult undo = Cli({"undo", "--yes", "--quiet", earlier});
+        EXPECT_EQ(undo.status, kExitUnequal) << undo.out << undo.err;
+        EXPECT_NE(undo.out.find("Bleibt: " + stays + ": " + c.why), std::string::npos) << undo.out;
+        EXPECT_EQ(ReadFile(stays), "noch neuer");
+        EXPECT_EQ(Without(Snap(z), c.file), Without(before, c.file));
+
+        EXPECT_EQ(UndoLatest(home), later);
+        EXPECT_EQ(Snap(z).at("/" + std::string(c.file)), between.at("/" + std::string(c.file)));
+        EXPECT_EQ(UndoLatest(home), earlier);
         EXPECT_EQ(Snap(z), before);
     }
 }
@@ -360,19 +420,28 @@
     test::MakeTree(q, {{"a.txt"}});
     test::MakeTree(z, {{"alt/x.txt", kOld, "x"}});
     const Snapshot before = Snap(z);
-    std::filesystem::create_directories(z + "/neu");
-    std::filesystem::rename(z + "/alt/x.txt", z + "/neu/x.txt");
-    std::filesystem::remove(z + "/alt");
-    NodeInfo moved;
-    ASSERT_EQ(InspectPath(z + "/neu/x.txt", false, moved), 0);
-    {
+    // Each move is a run of its own.
+    const auto loggedMove = [&](const std::string& from, const std::string& to) {
+        std::filesystem::rename(from, to);
+        NodeInfo moved;
+        ASSERT_EQ(InspectPath(to, false, moved), 0);
         OperationLog log;
         log.beginRun({"Abgleich mit Verschieben", q, z});
-        log.write({OperationLog::kMoved, z + "/alt/x.txt", z + "/neu/x.txt", 1, {}, OperationLog::kOk, {}, {},
-                   FileStamp::Of(moved)});
+        log.write({OperationLog::kMoved, from, to, 1, {}, OperationLog::kOk, {}, {}, FileStamp::Of(moved)});
         log.endRun();
-    }
-    EXPECT_EQ(Cli({"undo", "--yes", "--quiet"}).status, kExitEqual);
+    };
+    std::filesystem::create_directories(z + "/neu");
+    loggedMove(z + "/alt/x.txt", z + "/neu/x.txt");
+    std::filesystem::remove(z + "/alt");
+    const Snapshot between = Snap(z);
+    loggedMove(z + "/neu/x.txt", z + "/neu/y.txt");
+    const std::vector<LoggedRun> runs = home.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+
+    // The same file goes back one move at a time.
+    EXPECT_EQ(UndoLatest(home), runs[1].id);
+    EXPECT_EQ(Snap(z), between);
+    EXPECT_EQ(UndoLatest(home), runs[0].id);
     Snapshot now = Snap(z);
     now.erase("/neu");  // made by hand above, not by the run
     EXPECT_EQ(now, before);
@@ -386,7 +455,8 @@
 };
 
 // The window's commands through its controller and the real service: each is
-// one run, named after the command, and undone as a whole.
+// one run, named after the command, and undone as a whole, also where the
+// command ran twice: the later run first, then the one before it.
 TEST(UndoCommand, TheWindowsCopyAndDeleteRunsAreUndone) {
     enum class Command { Synchronize, Copy, CopyRight, Delete };
     struct Case {
@@ -404,9 +474,17 @@
         const std::string q = dir / "q", z = dir / "z";
         test::MakeTree(q, {{"a.txt", kNew, "neu"}, {"b/c.txt", kOld, "c"}, {"g.txt", kOld, "g"}});
         test::MakeTree(z, {{"a.txt", kOld, "alt"}, {"d.txt", kNew, "d"}, {"g.txt", kOld, "g"}});
-        const Snapshot source = Snap(q), target = Snap(z);
-        std::string shown;  // the status bar's counts of the run
-        {
+        std::vector<Snapshot> source, target;  // before each turn
+        std::vector<std::string> shown;        // the status bar's counts of each run
+        bool stayed = false;                   // the source's a.txt was still there after the first turn
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn == 1) {  // the user's work in between: a newer version and a new file
+                stayed = std::filesystem::exists(q + "/a.txt");
+                WriteFile(q + "/a.txt", "noch neuer", kNew + 600);
+                WriteFile(q + "/h.txt", "h", kNew);
+            }
+            source.push_back(Snap(q));
+            target.push_back(Snap(z));
             TreeMatcher matcher;
             std::string s = q, t = z;
             matcher.Run(s, t, false, false, true);
@@ -437,16 +515,30 @@
             case Command::CopyRight: controller.CopyInDirection(rows, all, matcher, 1); break;
             case Command::Delete: controller.DeleteSelected(rows, all, matcher); break;
             }
-            shown = controller.lastResult().Counts().text();
-        }
-        ASSERT_TRUE(Snap(q) != source || Snap(z) != target);
+            shown.push_back(controller.lastResult().Counts().text());
+            ASSERT_TRUE(Snap(q) != source.back() || Snap(z) != target.back());
+        }
         const std::vector<LoggedRun> runs = home.Runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].what, c.name);
-        EXPECT_EQ(shown, runs[0].counts.text());  // the window and the log count alike
-        EXPECT_EQ(Cli({"undo", "--yes", "--quiet"}).status, kExitEqual);
-        EXPECT_EQ(Snap(q), source);
-        EXPECT_EQ(Snap(z), target);
+        ASSERT_EQ(runs.size(), 2u);
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            EXPECT_EQ(runs[turn].what, c.name);
+            EXPECT_EQ(shown[turn], runs[turn].counts.text());  // the window and the log count alike
+        }
+        EXPECT_EQ(UndoLatest(home), runs[1].id);
+        EXPECT_EQ(Snap(q), source[1]);
+        EXPECT_EQ(Snap(z), target[1]);
+
+        // The user takes back the work in between; then the first turn goes too.
+        std::filesystem::remove(q + "/h.txt");
+        if (stayed) {
+            WriteFile(q + "/a.txt", "neu", kNew);
+        } else {
+            std::filesystem::remove(q + "/a.txt");
+        }
+        EXPECT_EQ(UndoLatest(home), runs[0].id);
+        EXPECT_EQ(Snap(q), source[0]);
+        EXPECT_EQ(Snap(z), target[0]);
+        EXPECT_EQ(Cli({"undo", "--yes", "--quiet"}).status, kExitNotUndoable);  // no run is left to undo
     }
 }
 
